The import tests only ever read one other library that exists. A description that takes types from two libraries is therefore never exercised, although a mix-up between them would put the wrong include in the generated header or accept two types of the same name. Please cover that situation. Faults should still name the importing line and the right file or type when the imports come from different libraries. A valid mix of interleaved imports should keep the given order, each imported interface's own library and header, and its member ids. The existing checks must stay.

The fault loop in FaultsNameTheirLine gives ParseDescription a reader built from a map with one entry, "c.tld". Every import case that gets as far as reading a file therefore reads library C. The cases near the end of the table cover a missing name, a repeated import, a missing base and a missing parameter type, but always within that one library. A parser that remembered only the last library it read, or looked a name up in the wrong one, could still pass them.

The repeated import shows the limit well. Importing B from "c.tld" twice must give t.tld:3: type "B" defined twice. This does not tell me whether the parser compares type names or merely notices the same file and name again. If a second library also declares a B, only the comparison by name gives the right answer. That matters, because both would be called B in the importing description.

So I want a second small library D with its own identifiers. It declares an enumeration Q, an interface B that deliberately shares its name with the one in C, and an interface K whose method takes a Q. The text of library C is a local string in the fault test today. A successful parse needs the same text, so I move it unchanged to file level beside kHead and kIface, and put D next to it. Copying C into a second test would be shorter to review, but the two copies could drift apart, and the faults and the valid case should describe the same library.

Three fault cases then follow the pattern of the present ones. With B from "c.tld" on line 2 and B from "d.tld" on line 3, I expect t.tld:3: type "B" defined twice. Under the present map the second path is not available at all, so the parser would probably complain about reading "d.tld" and never reach the name clash. With B from "c.tld" and then M from "d.tld", the message must say that "d.tld" declares no interface or enumeration "M", even though C has an M. With M from "c.tld" and then K from "d.tld", the result must be t.tld:3: unknown type "Q", just as J without M fails on M today.

The faults alone would not show that a correct mixture parses, so a separate test imports B, Q, M, K and J in turn, alternating between the two files, and then declares I with a method taking J* and K*. I interleave on purpose: if all imports from C came first, a parser that kept a single current library could pass by accident. The order should hold six entries, with the enumerations at positions 1 and 2, and the interfaces should come out as B, K, J, I.

For the origin I check importedFrom and importHeader on the interfaces: C and typelib/c.h for B and J, D and typelib/d.h for K. J comes after K, so its values also show that returning to the first library works. The member ids depend on depth. K derives directly from IDispatch and has depth 2, so its first member gets 0x60020000, while J sits one level deeper below B and its first member gets 0x60030000.

The generated header must include both library headers and must not declare B, K or Q again, while I is still declared. I do not check how often each include appears or in what order the two stand, because nothing I rely on here settles that. I also leave out J from C combined with B from D. What the parser does with a base that has the right name but comes from the wrong library has to be checked first, and a guess does not belong in an expectation.

Only test code is affected. The existing cases keep their text and expected messages, and giving the reader a second path should not influence them, since none of the import cases beside the new ones mentions "d.tld". The comment about J needing B and M stays true, and I extend it to say that K fails in the same way for lack of Q.

@@ -12,6 +12,19 @@
 
 const std::string kHead = "library L 11111111-2222-3333-4444-555555555555 1.0 \"L\"\n";
 const std::string kIface = "interface I : IDispatch 11111111-2222-3333-4444-555555555556\n";
+
+// Two libraries to import from. Both declare an interface B, so a description can take only one of
+// the two.
+const std::string kLibraryC =
+    "library C 21111111-2222-3333-4444-555555555555 1.0 \"C\"\n"
+    "interface B : IDispatch 21111111-2222-3333-4444-555555555556\n  get N() -> long* n\nend\n"
+    "enum M\n  m0 = 0\nend\n"
+    "interface J : B 21111111-2222-3333-4444-555555555557\n  method F(M m)\nend\n";
+const std::string kLibraryD =
+    "library D 31111111-2222-3333-4444-555555555555 1.0 \"D\"\n"
+    "enum Q\n  q0 = 0\nend\n"
+    "interface B : IDispatch 31111111-2222-3333-4444-555555555556\n  get N() -> long* n\nend\n"
+    "interface K : IDispatch 31111111-2222-3333-4444-555555555557\n  method H(Q q)\nend\n";
 
 // Descriptions that other descriptions import from, by path.
 q7::typelib::FileReader Files(std::map<std::string, std::string> files) {
@@ -52,18 +65,17 @@
       {"import B from \"c.tld\"\nimport B from \"c.tld\"\n", "t.tld:3: type \"B\" defined twice"},
       {"import J from \"c.tld\"\n", "t.tld:2: import \"J\"'s base \"B\" first"},
       {"import B from \"c.tld\"\nimport J from \"c.tld\"\n", "t.tld:3: unknown type \"M\""},
+      {"import B from \"c.tld\"\nimport B from \"d.tld\"\n", "t.tld:3: type \"B\" defined twice"},
+      {"import B from \"c.tld\"\nimport M from \"d.tld\"\n",
+       "t.tld:3: \"d.tld\" declares no interface or enumeration \"M\""},
+      {"import M from \"c.tld\"\nimport K from \"d.tld\"\n", "t.tld:3: unknown type \"Q\""},
   };
   // J needs both its base B and the parameter type M. Importing J alone therefore fails on B, and
   // importing B first gets as far as M. Both faults carry the line of the import in t.tld, not a
-  // line of c.tld.
-  const std::string common =
-      "library C 21111111-2222-3333-4444-555555555555 1.0 \"C\"\n"
-      "interface B : IDispatch 21111111-2222-3333-4444-555555555556\n  get N() -> long* n\nend\n"
-      "enum M\n  m0 = 0\nend\n"
-      "interface J : B 21111111-2222-3333-4444-555555555557\n  method F(M m)\nend\n";
+  // line of c.tld. K from d.tld fails in the same way for lack of Q.
   for (const Case& c : cases) {
     try {
-      ParseDescription(kHead + c.body, "t.tld", Files({{"c.tld", common}}));
+      ParseDescription(kHead + c.body, "t.tld", Files({{"c.tld", kLibraryC}, {"d.tld", kLibraryD}}));
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.body << " parsed";
     } catch (const q7::typelib::DescriptionError& e) {
@@ -105,4 +117,38 @@
   EXPECT_NE(header.find("struct I : IDispatch"), std::string::npos);
 }
 
+TEST(DescriptionKinds, ImportsFromTwoLibrariesKeepTheirOwnLibraryAndHeader) {
+  // The imports alternate, so each one has to find its own library again.
+  auto lib = ParseDescription(kHead + "import B from \"c.tld\"\nimport Q from \"d.tld\"\nimport M from \"c.tld\"\n" +
+                                  "import K from \"d.tld\"\nimport J from \"c.tld\"\n" + kIface +
+                                  "  method G(J* j, K* k)\nend\n",
+                              "t.tld", Files({{"c.tld", kLibraryC}, {"d.tld", kLibraryD}}));
+  ASSERT_EQ(lib.order.size(), 6u);
+  EXPECT_EQ(lib.order[1].first, q7::typelib::TypeKind::Enumeration);
+  EXPECT_EQ(lib.order[2].first, q7::typelib::TypeKind::Enumeration);
+  const auto& b = lib.interfaces[0];
+  const auto& k = lib.interfaces[1];
+  const auto& j = lib.interfaces[2];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.importedFrom, "C");
+  EXPECT_EQ(b.importHeader, "typelib/c.h");
+  EXPECT_EQ(k.name, "K");
+  EXPECT_EQ(k.importedFrom, "D");
+  EXPECT_EQ(k.importHeader, "typelib/d.h");
+  EXPECT_EQ(j.name, "J");
+  EXPECT_EQ(j.importedFrom, "C");
+  EXPECT_EQ(j.importHeader, "typelib/c.h");
+  EXPECT_EQ(lib.interfaces[3].name, "I");
+  // K derives from IDispatch directly and J through B, hence the depths 2 and 3 in the ids.
+  EXPECT_EQ(k.members[0].id, 0x60020000);
+  EXPECT_EQ(j.members[0].id, 0x60030000);
+  std::string header = q7::typelib::GenerateHeader(lib);
+  EXPECT_NE(header.find("#include \"typelib/c.h\""), std::string::npos);
+  EXPECT_NE(header.find("#include \"typelib/d.h\""), std::string::npos);
+  EXPECT_EQ(header.find("struct B :"), std::string::npos);
+  EXPECT_EQ(header.find("struct K :"), std::string::npos);
+  EXPECT_EQ(header.find("enum Q"), std::string::npos);
+  EXPECT_NE(header.find("struct I :"), std::string::npos);
+}
+
 }  // namespace
